The random loops in the closed-form tests do not reach everything the tests are there to compare. No drawn step exceeds 1342177280, so the longest ones, up to 2^31 - 1, are never tried in either direction. Rounds meant to run past 92682 turns can get a loop that turns fewer times or not at all, and the check on them passes if a single one is long enough. A `<>` loop can also start at its bound and never turn. Please make these loops what they are meant to be, and have the test fail when that coverage is missing.

The weakness is in what the generator draws, not in how the engines are compared. A closed form is most likely to go wrong where 32-bit arithmetic is under strain: a very long step, or enough turns that cnt*(cnt-1)/2 no longer fits in 32 bits. If the generator misses those places, every comparison still passes and the test says less than it seems to.

I start with `step`. Its default case returns 2^28 plus a remainder below 2^30 plus 0 or 1, so the largest value it can give is 268435456 + 1073741823 + 1 = 1342177280. Steps between that and 2147483647 never appear, whether the loop goes up or down. They matter because two such steps nearly cancel modulo 2^32: the counter jumps across the range, comes back a little off from where it was, and may do so several times before the test fails.

I make the default case uniform from 2^28 to 2^31 - 1, and I add a case that stays within 20 of the longest step. The uniform range alone would seldom land right at the end, where the two-step drift is small and a loop can go round more than once. Steps of 1, of a few and of up to a thousand stay, although each comes up a little less often because the switch now has seven outcomes instead of six.

The second gap is in `loop`. When `most` is above 100000, it sets a bound at least 92683 steps away and then accepts any loop whose turn count is not -1. Take k0 = 2147483640, a step of 1 upwards and a distance of 92683. The bound wraps to -2147390973, which lies below the counter, so the loop has 0 turns. The present condition, `turns(c, most) >= 0`, returns that loop as one of the long ones.

A shifted bound can also bring it up short. With k0 = 0, a step of 1 downwards, a strict comparison and the same distance, n is -92683, but the loop is compared with n + 3, which is -92680. It stops after 92680 turns, where cnt*(cnt-1)/2 is 4294744860, still under 4294967296. The comment in that branch promises more than 92682 turns, and this loop does not deliver them.

So I let `loop` take the fewest turns as well as the most, and it returns a candidate only when `turns` gives at least that many. Since `turns` gives -1 for a run past `most`, and `fewest` is never negative, the one comparison rejects both kinds of miss. Both examples above are now redrawn, because 0 and 92680 are below 92683. I prefer this to computing a k0 that leaves room for the distance: that would need separate arithmetic for each direction, each comparison and the shifted bound, while `turns` already runs the counter itself.

Redrawing does not threaten to go on for long. A start near one end of the range fails only when the loop heads towards that end, and a start near 0 almost always has room on both sides. The distance is at most 192682 steps, so an ordinary long loop also stays well under the limit of 300000 turns.

The signature also suits the loops that must stay loops. That test redraws by hand while the turn count is 0, which is simply a request for at least one turn, so `g.loop(1, 2000)` replaces the hand-written redraw. The ordinary random rounds ask for 0, because loops that never turn are wanted there and `none` counts them.

The `<>` loops have a related hole. They override k0 and n after the draw, with n = k0 + 7 * g.below(20). One time in twenty that factor is 0, so n equals k0 and `k <> n` is false at the start. The listing check still means something then, but the engines have no turn to compare. With 1 + g.below(19) the distance is 7 to 133, always a multiple of the step of 7, so the loop turns between 1 and 19 times and then ends.

The counters have to notice if any of this slips again. `EXPECT_GT(many, 0)` would pass with 99 of the long rounds useless. Every twentieth of 2000 rounds asks for a long loop, which makes 100, and the other rounds stop at 2000 turns, so `many` must be exactly 100. For the long steps I count loops that really turn, separately up and down, and require more than 5 of each. That is the same modest floor that `wrapped` has, and by my estimate the draws should exceed it several times over.

Random draws still leave the exact end of the step range to luck, so I also name it in the last test, next to the loop whose step is -2^31. That loop is already expected to be summed, so I expect the same for 2^31 - 1 either way. Going up from 5 to a bound of 10, the counter passes -2147483644, 3, -2147483646, 1, -2147483648 and -1, and stops at 2147483646 after seven turns. Going down from -5 to -10, it passes 2147483644, -3, 2147483646 and -1, and stops at -2147483648 after five. I pair each of these with a start that turns once and one that never turns.

Changing the draws shifts the random sequence, so the programs compared in later rounds are different ones. That is acceptable, since no expectation depends on a particular program. The floors on `none` and `wrapped` should still hold easily: short steps towards a distant bound are mostly rejected while loops that never turn are kept, and longer steps wrap around more often, not less. The comparison of output, ending and cells stays in `sums_agree`, which needs no change.

@@ -137,18 +137,23 @@
         }
     }
 
+    // A step of 1, of a few or of up to a thousand; one within 20 of the
+    // longest, 2^31 - 1; or any from 2^28 up to the longest.
     std::int32_t step() {
-        switch (below(6)) {
+        const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+        switch (below(7)) {
         case 0:
         case 1: return 1;
         case 2: return 2 + below(6);
         case 3: return 1 + below(1000);
-        default: return (1 << 28) + static_cast<std::int32_t>(rng_() % (1u << 30)) + below(2);
-        }
-    }
-
-    // A loop whose plain run ends within `most` turns.
-    Counted loop(std::int64_t most) {
+        case 4: return longest - below(20);
+        default: return std::uniform_int_distribution<std::int32_t>(1 << 28, longest)(rng_);
+        }
+    }
+
+    // A loop whose plain run ends after at least `fewest` turns (0 or more)
+    // and at most `most`.
+    Counted loop(std::int64_t fewest, std::int64_t most) {
         for (;;) {
             Counted c;
             c.step = step();
@@ -168,13 +173,17 @@
             c.b = edge();
             c.s0 = edge();
             c.u0 = edge();
-            if (most > 100000) {
-                // Over 92682 turns: cnt*(cnt-1)/2 passes 2^32.
+            if (fewest > 1000) {
+                // The bounds above seldom lie that far away: a short step,
+                // and a bound at least `fewest` of them from the start.  It
+                // may still wrap around to behind the counter, or n + 3
+                // come short of it on the way down: then another is drawn.
                 c.step = 1 + below(3);
-                std::int64_t d = std::int64_t{c.step} * (92683 + below(100000));
+                std::int64_t d = std::int64_t{c.step} * (fewest + below(100000));
                 c.n = wrap(std::int64_t{c.k0} + (c.down ? -d : d));
             }
-            if (turns(c, most) >= 0) return c;
+            // -1, a run past `most`, is below any `fewest`.
+            if (turns(c, most) >= fewest) return c;
         }
     }
 
@@ -250,19 +259,26 @@
 TEST(ClosedForm, RandomCountedLoopsSumAsTheyTurn) {
     Generator g(20261211);
     int compared = 0, none = 0, many = 0, wrapped = 0;
+    // Loops that turn, with a step within 20 of 2^31 - 1.
+    int longest_up = 0, longest_down = 0;
     for (int round = 0; round < 2000; ++round) {
-        Counted c = g.loop(round % 20 == 0 ? 300000 : 2000);
+        // Past 92682 turns, cnt*(cnt-1)/2 passes 2^32.
+        Counted c = round % 20 == 0 ? g.loop(92683, 300000) : g.loop(0, 2000);
         bool wraps = false;
         std::int64_t n = turns(c, 300000, &wraps);
         none += n == 0 ? 1 : 0;
         wrapped += wraps ? 1 : 0;
-        many += n > 92682 ? 1 : 0; // past that, cnt*(cnt-1)/2 passes 2^32
+        many += n > 92682 ? 1 : 0;
+        if (n > 0 && c.step > std::numeric_limits<std::int32_t>::max() - 20)
+            ++(c.down ? longest_down : longest_up);
         if (sums_agree(program(g, c, 1 + g.below(3)), input_of(c), true)) ++compared;
     }
     EXPECT_EQ(compared, 2000);
     EXPECT_GT(none, 100);
-    EXPECT_GT(many, 0);
+    EXPECT_EQ(many, 100); // every twentieth round
     EXPECT_GT(wrapped, 5);
+    EXPECT_GT(longest_up, 5);
+    EXPECT_GT(longest_down, 5);
 }
 
 // Loops near the class that stay loops: what they do is not a sum of an
@@ -282,17 +298,16 @@
     int compared = 0;
     for (const char* miss : misses) {
         for (int round = 0; round < 12; ++round) {
-            Counted c = g.loop(2000);
-            while (turns(c, 2000) == 0)
-                c = g.loop(2000);
+            Counted c = g.loop(1, 2000);
             compared += sums_agree(program(g, c, 1, miss), input_of(c), false);
         }
     }
     // A test of <>: not one the tier counts.
     for (int round = 0; round < 12; ++round) {
-        Counted c = g.loop(2000);
+        Counted c = g.loop(0, 2000);
+        // The bound 1 to 19 steps up: the loop turns, and meets it exactly.
         c.k0 = g.below(100) - 50;
-        c.n = c.k0 + 7 * g.below(20);
+        c.n = c.k0 + 7 * (1 + g.below(19));
         c.step = 7;
         c.down = false;
         std::string text = program(g, c, 2);
@@ -329,6 +344,20 @@
                           "  write(k); write(s)\nend.\n";
     for (const char* k0 : {"0\n", "4\n", "-2147483647\n", "-2147483644\n"})
         EXPECT_TRUE(sums_agree(longest, k0, true));
+    // A step of 2^31 - 1 either way: a single turn; several, the counter
+    // going past the end of the range and on (seven up, five down); none.
+    const char* up = "program p;\nvar k, n, s;\nbegin\n  read(k); read(n); s := 1;\n"
+                     "  while k < n do\n"
+                     "    begin s := s + 5 * k + 3; k := k + 2147483647 end;\n"
+                     "  write(k); write(s)\nend.\n";
+    for (const char* in : {"-2147483647\n0\n", "5\n10\n", "10\n5\n"})
+        EXPECT_TRUE(sums_agree(up, in, true));
+    const char* down = "program p;\nvar k, n, s;\nbegin\n  read(k); read(n); s := 1;\n"
+                       "  while k > n do\n"
+                       "    begin s := s + 5 * k + 3; k := k - 2147483647 end;\n"
+                       "  write(k); write(s)\nend.\n";
+    for (const char* in : {"2147483647\n0\n", "-5\n-10\n", "-10\n-5\n"})
+        EXPECT_TRUE(sums_agree(down, in, true));
 }
 
 } // namespace
